Make interrupt-in delivery in the in-process HID host reliable when several threads write to one simulated device. Today two concurrent writers can hand the model's reports to the open handles in a different order than the model sent them, and a write can return Ok before its answer can be read. Reports can also still arrive after a read has already answered Gone. Handles should see reports in the model's order, a read after Ok should find the answer waiting, and nothing new should arrive once the device is gone. A write overtaken by the removal should report Gone. Reports should no longer be stored once per handle.

The Accept case of WriteOutputReport drains the model in a loop: it calls TakeInterruptReport, and passes each result to Distribute, which locks the slot mutex and pushes a copy into the queue of each open handle. Taking a report and distributing it are two separate steps, and no lock covers both. With a single writing thread this makes no difference. With two writers on the same device, it does.

Suppose the model has queued report 1 for writer A and report 2 for writer B. A takes report 1 and is suspended before it reaches Distribute. B takes report 2, distributes it and returns Ok. When A continues, it distributes report 1. Under the present lines each handle's queue then holds 2 followed by 1, although the model sent 1 followed by 2. The internal locking of the models does not help, because the reordering happens after the report has left the model.

The same gap breaks the promise in the comment on the Accept case, which says that a read after Ok finds the answer already waiting. If A's loop happens to take B's answer and is suspended, B finds the model empty and returns Ok. A ReadInputReport with a zero timeout on B's handle then returns Timeout, because the answer exists only in a local variable of A's thread.

There is a third problem around removal. Distribute never looks at gone, so it pushes reports into the handles even after MarkGone has run. A reader with an empty queue can therefore get Gone, and a later read on the same handle can return Ok with a report that a slow writer distributed in between. Gone should be final once a handle's waiting reports are used up.

The smallest repair is a mutex around the drain loop, and I do need one. I make it a separate deliveryMutex and do not stretch the slot mutex over the loop, because that would call the model with the slot mutex held, which the present code deliberately avoids. The lock order is simple: DeliverPending takes deliveryMutex first and the slot mutex inside it, and no other function takes deliveryMutex.

I also leave OnOutputReport outside deliveryMutex. Holding it there would make one writer wait for another writer's whole request, and that is not needed for the order. If both writers' reports are queued in the model, whichever writer enters DeliverPending first moves them all in the order TakeInterruptReport returns them. The other writer waits for the mutex, finds nothing left and returns. By then its own answer has been delivered, so the promise about Ok holds whichever thread did the work.

While I rewrite delivery, I also replace the queue per handle. The port says that a reader thread can use a handle of its own while another thread writes, so a handle that only writes is normal use. Today such a handle collects its own copy of each report and keeps it until it is closed. I put the reports into one InterruptReportStream per slot, which stores each report once. Each handle owns a Reader, which is just the number of the next report that the handle has to read.

The stream numbers its reports with first_ and End(). Attach sets next to End(), so a newly opened handle sees only reports that arrive afterwards, just as a new handle starts with an empty queue today. Read copies the report at next, advances the position and calls DropRead, which removes the reports that no reader still needs. With two handles open and three reports sent, the present queues hold six vectors and the stream holds three. When one handle has read all three and the other has read one, the queues still hold two vectors and so does the stream, so the stream never stores more than the queues do.

A handle that never reads still keeps reports alive until it is closed, and Detach calls DropRead so that closing it frees them. I considered a fixed limit on the backlog, but that would silently lose reports that callers can read today, so I leave the backlog unlimited. If no handle is attached, Append drops the report immediately, because DropRead then starts from End() and finds no reader that lowers it.

Since the stream is shared, one condition variable in the slot is enough, and the Push and Wake methods of SimHidDevice disappear along with the forward declaration and the raw handle list. The cost is that CancelReads on one handle also wakes readers on the others. They check their own predicate, find cancelled_ still false and no new report, and continue to wait. The stream keeps a pointer to each Reader, so I delete the copy operations of Reader. This also keeps SimHidDevice non-copyable now that it loses its own condition variable.

For removal, DeliverPending still empties the model but discards reports once gone is set. It returns whether the device is still present at the end, and the Accept case turns false into Gone. The alternative, returning Ok and dropping the answer, would break the promise about Ok in a new way. I check gone after the loop and not only when a report is dropped, because another writer may be the one that dropped this writer's answer. Callers notice this only when the removal overlaps an accepted write.

The rest of ReadInputReport keeps its rules. Cancellation still comes first, then waiting reports, then Gone. A 40-byte report read into a 32-byte buffer gives length 32 under the present lines, and std::min in Read gives 32 again and consumes the whole report. A report delivered before an unplug is still in the stream and is handed out before Gone. A negative timeout still waits without a bound.

OpenHandles has to change its source, because the handles vector is gone. Each handle attaches its Reader in the constructor and detaches it in the destructor, so ReaderCount gives the same number as handles.size() did. The tests of the HID control code expect a count of 2 with two handles open and 0 after closing, and both results follow directly from this.

A test should use a model that numbers its answers and two threads that write through separate handles, and check that both handles read ascending numbers with none missing. A second test should read with a zero timeout straight after each Ok and expect a report, using one handle per writer. For removal, a model can block inside TakeInterruptReport while the test calls Remove; the write should then return Gone and the following read should return Gone as well. A single-threaded test with a lagging handle should check that the handle still gets the reports in order after the other one has read them all.

@@ -3,20 +3,82 @@
  * node name, Open hands out handles, and Remove or an unplugging model marks the device gone. Each
  * device lives in a shared Slot held by both the host's list and every open handle, so a removed
  * device stays valid for handles still open. Writes go straight to the model, and the answers it
- * queues are copied into each open handle's own queue, from which ReadInputReport takes them.
- * Where both locks are held, the host mutex is taken before the slot mutex.
+ * queues are moved into the slot's report stream in the order the model sent them. The stream
+ * stores each report once, and ReadInputReport reads it at the handle's own position.
+ * Lock order: the slot mutex is the innermost lock. The host mutex is taken before it, and so is a
+ * slot's delivery mutex; the host mutex and a delivery mutex are not held together.
  */
 #include "sim/hid/InProcessHidHost.h"
 
 #include <algorithm>
 #include <condition_variable>
+#include <cstdint>
 #include <deque>
 
 namespace ovra::sim {
 
-// Declared ahead so Slot can list its handles; the Slot methods that call into handles are defined
-// after the class.
-class SimHidDevice;
+// The interrupt-in reports of one device, in the order the model sent them. Each report is stored
+// once and every open handle reads at a position of its own, so a handle sees all reports that
+// arrive while it is open. A report is dropped as soon as no handle still has to read it. The class
+// does no locking: the slot mutex guards the stream and the positions of its readers.
+class InterruptReportStream {
+public:
+    // One handle's position. The stream points to it from Attach to Detach, so it must not be
+    // copied or moved.
+    struct Reader {
+        Reader() = default;
+        Reader(const Reader&) = delete;
+        Reader& operator=(const Reader&) = delete;
+
+        std::uint64_t next = 0;  // number of the next report to read
+    };
+
+    // A new reader starts at the end: reports that arrived earlier are not for it.
+    void Attach(Reader& reader) {
+        reader.next = End();
+        readers_.push_back(&reader);
+    }
+    // Frees the reports that only this reader still had to read.
+    void Detach(Reader& reader) {
+        std::erase(readers_, &reader);
+        DropRead();
+    }
+    std::size_t ReaderCount() const { return readers_.size(); }
+
+    void Append(std::vector<std::uint8_t> report) {
+        reports_.push_back(std::move(report));
+        // With no reader attached the report is dropped again at once.
+        DropRead();
+    }
+
+    bool HasNext(const Reader& reader) const { return reader.next != End(); }
+
+    // Copies the reader's next report into the buffer, cut to the buffer size, moves the reader on
+    // and returns the number of bytes copied. Only valid when HasNext is true.
+    std::size_t Read(Reader& reader, std::span<std::uint8_t> buffer) {
+        const auto& report = reports_[static_cast<std::size_t>(reader.next - first_)];
+        const std::size_t length = std::min(report.size(), buffer.size());
+        std::copy_n(report.begin(), length, buffer.begin());
+        ++reader.next;
+        DropRead();
+        return length;
+    }
+
+private:
+    // The number the next appended report will get.
+    std::uint64_t End() const { return first_ + reports_.size(); }
+
+    // Removes the reports from the front that all readers are past.
+    void DropRead() {
+        std::uint64_t oldest = End();
+        for (const Reader* reader : readers_) oldest = std::min(oldest, reader->next);
+        for (; first_ < oldest; ++first_) reports_.pop_front();
+    }
+
+    std::deque<std::vector<std::uint8_t>> reports_;
+    std::uint64_t first_ = 0;  // number of the report at the front of reports_
+    std::vector<Reader*> readers_;
+};
 
 // Shared state of one simulated device, owned jointly by the host's slot list and each handle
 // opened on it.
@@ -26,16 +88,25 @@
     HidCapabilities capabilities;
     Clock* clock = nullptr;
 
+    // Held by DeliverPending from taking a report out of the model until it is in the stream, so
+    // concurrent writers cannot reorder reports. Taken before `mutex`.
+    std::mutex deliveryMutex;
+
     std::mutex mutex;  // guards everything below
     bool gone = false;
     // Set by DenyAccess and checked only by Open, so handles already open keep working.
     bool denied = false;
-    // Raw pointers to the open handles: each handle adds itself on construction and erases itself
-    // on destruction under the mutex, so Distribute and MarkGone only reach handles still alive.
-    std::vector<SimHidDevice*> handles;
+    // Each open handle is one reader: it attaches on construction and detaches on destruction under
+    // the mutex, so the reader count is the number of open handles.
+    InterruptReportStream stream;
+    // Shared by the readers of all handles; signalled when a report arrives, when the device goes
+    // away and when a handle's reads are cancelled.
+    std::condition_variable wake;
 
     void MarkGone();
-    void Distribute(std::vector<std::uint8_t> report);
+    // Moves every report the model has queued into the stream. False when the device is gone by the
+    // end; reports taken after it went are dropped.
+    bool DeliverPending();
 };
 
 // One open handle. Interrupt-in reports reach every open handle, as with
@@ -44,11 +115,11 @@
 public:
     explicit SimHidDevice(std::shared_ptr<InProcessHidHost::Slot> slot) : slot_(std::move(slot)) {
         std::lock_guard lock(slot_->mutex);
-        slot_->handles.push_back(this);
+        slot_->stream.Attach(reader_);
     }
     ~SimHidDevice() override {
         std::lock_guard lock(slot_->mutex);
-        std::erase(slot_->handles, this);
+        slot_->stream.Detach(reader_);
     }
 
     const HidDeviceInfo& Info() const override { return slot_->info; }
@@ -60,16 +131,16 @@
         // device still gives InvalidArgument.
         if (report.empty()) return HidStatus::InvalidArgument;
         if (IsGone()) return HidStatus::Gone;
-        // The model is called without the slot mutex held; Distribute and MarkGone take it
-        // themselves.
+        // The model is called with none of the slot's locks held; DeliverPending and MarkGone take
+        // the ones they need themselves.
         const ModelReply reply = slot_->model->OnOutputReport(report);
         switch (reply.action) {
-            // On acceptance every report the model has queued is drained and copied to each open
-            // handle, this one included, before the write returns, so a read after Ok finds the
-            // answer already waiting.
+            // On acceptance every report the model has queued is in the stream before the write
+            // returns, even when another writer is the one moving it there, so a read after Ok
+            // finds the answer already waiting. If the device was removed in the meantime, the
+            // answer may have been dropped and the write gives Gone.
             case ModelAction::Accept:
-                while (auto in = slot_->model->TakeInterruptReport()) slot_->Distribute(std::move(*in));
-                return HidStatus::Ok;
+                return slot_->DeliverPending() ? HidStatus::Ok : HidStatus::Gone;
             case ModelAction::Reject: return HidStatus::IoError;
             case ModelAction::NoAnswer:
                 // NoAnswer and Unplug spend the whole timeout on the simulated clock when there is
@@ -108,25 +179,24 @@
     HidStatus ReadInputReport(std::span<std::uint8_t> buffer, std::size_t& length,
                               std::chrono::milliseconds timeout) override {
         length = 0;
-        // queue_ and cancelled_ are guarded by the slot mutex, which Push and CancelReads hold
-        // while changing them.
+        // The stream, reader_ and cancelled_ are guarded by the slot mutex, which DeliverPending
+        // and CancelReads hold while changing them.
         std::unique_lock lock(slot_->mutex);
-        const auto ready = [&] { return cancelled_ || slot_->gone || !queue_.empty(); };
+        const auto ready = [&] {
+            return cancelled_ || slot_->gone || slot_->stream.HasNext(reader_);
+        };
         // A negative timeout waits without bound; a zero timeout only checks once.
         if (timeout.count() < 0)
-            wake_.wait(lock, ready);
-        else if (!wake_.wait_for(lock, timeout, ready))
+            slot_->wake.wait(lock, ready);
+        else if (!slot_->wake.wait_for(lock, timeout, ready))
             return HidStatus::Timeout;
         // Cancellation wins over queued reports and stays set, so every later read on this handle
         // also returns Interrupted.
         if (cancelled_) return HidStatus::Interrupted;
         // Reports already queued are handed out before Gone, so answers that arrived before an
         // unplug can still be read; a longer report is cut to the buffer size.
-        if (!queue_.empty()) {
-            const auto& report = queue_.front();
-            length = std::min(report.size(), buffer.size());
-            std::copy_n(report.begin(), length, buffer.begin());
-            queue_.pop_front();
+        if (slot_->stream.HasNext(reader_)) {
+            length = slot_->stream.Read(reader_, buffer);
             return HidStatus::Ok;
         }
         return HidStatus::Gone;
@@ -139,17 +209,9 @@
     void CancelReads() override {
         std::lock_guard lock(slot_->mutex);
         cancelled_ = true;
-        wake_.notify_all();
-    }
-
-    // Called with the slot's mutex held.
-    void Push(std::vector<std::uint8_t> report) {
-        queue_.push_back(std::move(report));
-        wake_.notify_all();
-    }
-    // Lets blocked readers see gone and return Gone instead of waiting on; MarkGone calls it with
-    // the slot mutex held.
-    void Wake() { wake_.notify_all(); }
+        // Readers on the device's other handles wake too, find nothing changed and wait on.
+        slot_->wake.notify_all();
+    }
 
 private:
     bool IsGone() {
@@ -158,21 +220,31 @@
     }
 
     std::shared_ptr<InProcessHidHost::Slot> slot_;
-    std::condition_variable wake_;
-    std::deque<std::vector<std::uint8_t>> queue_;
+    InterruptReportStream::Reader reader_;  // this handle's position in the slot's stream
     bool cancelled_ = false;
 };
 
 void InProcessHidHost::Slot::MarkGone() {
     std::lock_guard lock(mutex);
     gone = true;
-    for (auto* handle : handles) handle->Wake();
-}
-
-void InProcessHidHost::Slot::Distribute(std::vector<std::uint8_t> report) {
+    // Lets blocked readers see gone and return Gone instead of waiting on.
+    wake.notify_all();
+}
+
+bool InProcessHidHost::Slot::DeliverPending() {
+    std::lock_guard delivery(deliveryMutex);
+    // The model is asked without the slot mutex held, so readers are not blocked meanwhile.
+    while (auto report = model->TakeInterruptReport()) {
+        std::lock_guard lock(mutex);
+        // The model is still emptied, but a handle that has answered Gone gets no more reports.
+        if (gone) continue;
+        stream.Append(std::move(*report));
+        wake.notify_all();
+    }
+    // Checked even when this call took no report: another writer may have taken, and dropped, the
+    // answer to this one's write.
     std::lock_guard lock(mutex);
-    // Each handle gets its own copy of the report.
-    for (auto* handle : handles) handle->Push(report);
+    return !gone;
 }
 
 InProcessHidHost::InProcessHidHost(Clock* clock) : clock_(clock) {}
@@ -226,7 +298,7 @@
     std::size_t count = 0;
     for (const auto& slot : slots_) {
         std::lock_guard slotLock(slot->mutex);
-        count += slot->handles.size();
+        count += slot->stream.ReaderCount();
     }
     return count;
 }
